When LoadCursorFromFile is given the name of a file that it cannot load, it returns null and says nothing. Someone packaging a theme cannot tell a wrong path from a damaged .ani, or learn which part of the animation is at fault.

Please have each such failure leave one warning in the program's log that names the file looked up and the reason. For an animated cursor the reason should be specific: the chunk, frame, frame count or step that made it unacceptable. Which files load, and what callers get back, must stay the same.

LoadCursorFromFile has two ways to fail once it has a non-empty path, and both are silent. ReadRegularFile can refuse the file, or both readers can refuse its bytes. In either case the caller gets null. That is the documented result for a file that is missing or holds no cursor, so callers cannot distinguish the two cases. The lobby fills its cursor table from this function, so a bad file there probably shows up only as a wrong pointer shape, far from the cause.

Most of the lost detail is in ReadAnimatedCursor. It refuses a file for a chunk that runs past the end of the file, an inner chunk that runs past its list, a frame that ReadCursorPicture cannot read, a header that does not fit the frames, or a step that asks for a frame that is not there. Each of these is a bare `return false`, although the offset, size or index that explains it is in a local variable at that moment. One condition even combines four different header and frame problems.

I want one warning per failed load, and it has to name the file. The readers only receive the bytes, so logging inside them would give messages without a path. Instead, ReadAnimatedCursor gets a `std::string* why` parameter, and LoadCursorFromFile writes the warning with both the path and the reason. A small lambda, `refuse`, stores the reason and returns false, so each failing check remains a single return statement. The function is local to this file and its caller changes with it, so no other file is affected.

The order of the readers needs some care. The still reader goes first and fails for every animated file, so that failure alone is not worth a message. I therefore start `why` with a general text, "neither a readable cursor or icon nor an animated cursor", and let ReadAnimatedCursor replace it only after the RIFF and ACON check has passed. A text file renamed to .cur keeps the general reason, while a damaged .ani gets the exact one. I leave ReadCursorPicture's signature alone: for a still file the general sentence is true, and for a frame the useful facts are its index and its offset, which the animated reader already knows.

Take an animated file with two frames, a step count of 3 and no sequence. Step 2 asks for frame 2, `frame >= frames.size()` compares 2 with 2, and today the result is a silent null. With the new code the result is still null, but the reason reads "step 2 asks for frame 2 of 2". If the header instead counts 3 frames and the file holds 2, the reason is "the header counts 3 frames, but 2 were read (256 at most)". The limit belongs in that message because reading stops at kMaxFrames, so the second number can be smaller than what the file really holds.

I split the combined condition into three checks in the same order: the icon flag, no frames at all, then the count. Together they refuse exactly the files that the single condition refuses. `iconFrames` also stays false when no usable header was found, so its message has to mention both possibilities. The comment about the count moves down to the check it describes.

For the path I log the result of ExistingPath, not the argument. The argument is GBK, whereas the file-system form is UTF-8, which is what qWarning expects for `%s`. It also shows where a relative path really led. ReadRegularFile does not say why it failed, so that warning lists the possible causes together with the limit of 4194304 bytes. A null or empty path still returns quietly, since there is no file to name.

A test can install a Qt message handler and load a missing file, a file of plain text, and an .ani whose step points past its frames. Each should return null with exactly one warning that contains the file name, and the last should also name the step. A valid animated cursor should load without any warning, which guards against the still reader's expected failure reaching the log.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QCursor>
+#include <QDebug>
 #include <QImageReader>
 #include <QPixmap>
 #include <QTimer>
@@ -112,8 +113,14 @@
 }
 
 // An animated cursor (RIFF "ACON"): its frames, in the order of its steps, at their rates.
-bool ReadAnimatedCursor(const QByteArray& data, std::vector<CursorStep>* steps)
-{
+// When it refuses such a file, *why says what is wrong; for a file of another kind *why stays as
+// it was.
+bool ReadAnimatedCursor(const QByteArray& data, std::vector<CursorStep>* steps, std::string* why)
+{
+    auto refuse = [why](std::string reason) {
+        *why = std::move(reason);
+        return false;
+    };
     if (data.size() < 12 || std::memcmp(data.constData(), "RIFF", 4) != 0 ||
         std::memcmp(data.constData() + 8, "ACON", 4) != 0)
         return false;
@@ -135,7 +142,8 @@
         // Compares with the bytes left instead of adding to the offset, so a huge size cannot wrap
         // round and pass.
         if (size > static_cast<uint32_t>(data.size() - body))
-            return false;  // a chunk past the end of the file
+            return refuse("the chunk at byte " + std::to_string(at) + " with a size of " + std::to_string(size) +
+                          " runs past the end of the file");
         // 36 bytes reach just past the last field read here, the flags at offset 32.
         if (id == "anih" && size >= 36) {
             frameCount = Dword(data, body + 4);
@@ -150,11 +158,13 @@
             for (qsizetype inner = body + 4; inner + 8 <= body + size && frames.size() < kMaxFrames;) {
                 const uint32_t length = Dword(data, inner + 4);
                 if (length > static_cast<uint32_t>(body + size - inner - 8))
-                    return false;
+                    return refuse("the chunk at byte " + std::to_string(inner) + " with a size of " +
+                                  std::to_string(length) + " runs past the end of the frame list");
                 if (data.mid(inner, 4) == "icon") {
                     CursorStep frame{};
                     if (!ReadCursorPicture(data.mid(inner + 8, length), &frame))
-                        return false;
+                        return refuse("frame " + std::to_string(frames.size()) + " at byte " + std::to_string(inner) +
+                                      " is no readable cursor or icon");
                     frames.push_back(std::move(frame));
                 }
                 // Chunks are padded to an even length that their size leaves out: a length of 5
@@ -164,10 +174,15 @@
         }
         at = body + size + (size & 1);
     }
+    if (!iconFrames)
+        return refuse("no usable header, or one that says the frames are not icons");
+    if (frames.empty())
+        return refuse("no frames");
     // The header's count must match the frames found, so a file with more than kMaxFrames is
     // refused, not shortened.
-    if (!iconFrames || frames.empty() || frameCount > kMaxFrames || frames.size() != frameCount)
-        return false;
+    if (frameCount > kMaxFrames || frames.size() != frameCount)
+        return refuse("the header counts " + std::to_string(frameCount) + " frames, but " +
+                      std::to_string(frames.size()) + " were read (" + std::to_string(kMaxFrames) + " at most)");
     const uint32_t count = stepCount ? std::min(stepCount, kMaxSteps) : frameCount;
     for (uint32_t i = 0; i < count; ++i) {
         // With two frames and the sequence 0, 1, 0, three steps show frames 0, 1 and 0. Without a
@@ -175,7 +190,8 @@
         // added stay in the output, so the caller must drop it on failure.
         const uint32_t frame = i < sequence.size() ? sequence[i] : i;
         if (frame >= frames.size())
-            return false;
+            return refuse("step " + std::to_string(i) + " asks for frame " + std::to_string(frame) + " of " +
+                          std::to_string(frames.size()));
         CursorStep step = frames[frame];
         step.jiffies = static_cast<int>(std::min(i < rates.size() ? rates[i] : defaultRate, kMaxJiffies));
         steps->push_back(std::move(step));
@@ -245,18 +261,27 @@
     AssertUiThread("LoadCursorFromFile");
     if (!path || !*path)
         return nullptr;
+    // The warnings name this form of the path: it is UTF-8, as qWarning expects, and absolute.
+    const std::string file = ExistingPath(path);
     std::string bytes;
-    if (!ReadRegularFile(ExistingPath(path), kMaxFileBytes, &bytes))
+    if (!ReadRegularFile(file, kMaxFileBytes, &bytes)) {
+        qWarning("LoadCursorFromFile: %s: missing, unreadable, not a regular file or over %zu bytes", file.c_str(),
+                 kMaxFileBytes);
         return nullptr;
+    }
     const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     auto cursor = std::make_unique<HCURSOR__>();
     CursorStep still{};
+    // Stands unless the animated reader knows its kind of file and gives a closer reason.
+    std::string why = "neither a readable cursor or icon nor an animated cursor";
     // The still reader goes first; an animated file starts with "RIFF", so its first word is not 0
     // and it falls through to the other reader.
-    if (ReadCursorPicture(data, &still))
+    if (ReadCursorPicture(data, &still)) {
         cursor->steps.push_back(std::move(still));
-    else if (!ReadAnimatedCursor(data, &cursor->steps))
+    } else if (!ReadAnimatedCursor(data, &cursor->steps, &why)) {
+        qWarning("LoadCursorFromFile: %s: %s", file.c_str(), why.c_str());
         return nullptr;
+    }
     HCURSOR made = cursor.release();
     g_fromFiles.insert(made);
     return made;
